The functions table of vorn_doc_tables leaves constructors out, so the language guide has no generated list of the forms in which a type word such as Int can be called. Add a constructors table that lists them per type word. The functions table must stay as it is.

print_functions collects a signature only when the declaration is not a struct, not an operator and not a constructor. That suits a table of functions, but it also drops every constructor of a type word. The usage message offers types, state_variables, state_functions, functions, built_in_types and macros, and none of these names promises constructors. The built_in_types table probably covers the structs of the library with their own constructors, so what remains undocumented is how Int, Vector3 and the other type words are called. Anyone writing that part of the guide by hand risks the drift that this tool exists to prevent.

The declarations, the grouping by name and the row printing are the same for both tables; only the choice of declarations and the first column header differ. I therefore give print_functions a bool parameter instead of writing a second function with the same loops. Structs and operators are skipped first in either case. Then the constructors table takes names for which language_word_code is not negative, while the functions table still takes names for which is_constructor is false. I do not use is_constructor for the new table, because it also accepts the names of built-in structs, and their constructors would then probably appear in two tables.

Take a declaration named Int that is neither a struct nor an operator. Today the functions table rejects it, and the argument constructors prints the usage message and returns 2. With the change, the functions table still rejects it, and the constructors table gives Int a row with its signature, under the header "type" and "forms". A function whose name is no type word and no built-in type keeps its row in the functions table and gets none in the new one.

The usage message and the comment that lists the table names both need the new name. A test should pin down that the functions output stays identical, that a row for a type word appears under constructors, and that no built-in struct and no operator appears there. The guide itself still has to include the new table.

@@ -1,7 +1,7 @@
 // vorn_doc_tables: prints one table of the language guide, in Markdown, from the tables the
 // library itself uses, so that the guide cannot drift from the compiler.
 //
-//   vorn_doc_tables types|state_variables|state_functions|functions|built_in_types|macros
+//   vorn_doc_tables types|state_variables|state_functions|functions|constructors|built_in_types|macros
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -111,16 +111,24 @@
     return names;
 }
 
-void print_functions()
+// The functions that construct no type or, with constructors set, the constructors of the
+// language's type words.
+void print_functions(bool constructors)
 {
     std::vector<Builtin_declaration> declarations = builtin_declarations();
     std::set<std::string> type_names = built_in_type_names(declarations);
     // The map orders rows by name, while the forms of one name keep their declaration order.
     std::map<std::string, std::vector<std::string>> forms;
-    for (const Builtin_declaration& declaration : declarations)
-        if (!declaration.is_struct && !is_operator(declaration) && !is_constructor(declaration, type_names))
+    for (const Builtin_declaration& declaration : declarations) {
+        if (declaration.is_struct || is_operator(declaration))
+            continue;
+        // The constructors of built-in structs stay in the table of built-in types.
+        bool wanted = constructors ? language_word_code(declaration.name.c_str()) >= 0
+                                   : !is_constructor(declaration, type_names);
+        if (wanted)
             forms[declaration.name].push_back(declaration.signature());
-    std::printf("| function | forms |\n|---|---|\n");
+    }
+    std::printf("| %s | forms |\n|---|---|\n", constructors ? "type" : "function");
     for (const auto& [name, signatures] : forms) {
         std::printf("| `%s` |", name.c_str());
         for (size_t i = 0; i < signatures.size(); ++i)
@@ -184,14 +192,17 @@
     else if (!std::strcmp(table, "state_functions"))
         print_state(state_function_table, STATE_FUNCTION_COUNT, "result");
     else if (!std::strcmp(table, "functions"))
-        print_functions();
+        print_functions(false);
+    else if (!std::strcmp(table, "constructors"))
+        print_functions(true);
     else if (!std::strcmp(table, "built_in_types"))
         print_built_in_types();
     else if (!std::strcmp(table, "macros"))
         print_macros();
     else {
         std::fprintf(stderr,
-                     "usage: vorn_doc_tables types|state_variables|state_functions|functions|built_in_types|macros\n");
+                     "usage: vorn_doc_tables types|state_variables|state_functions|functions|constructors|"
+                     "built_in_types|macros\n");
         return 2;
     }
     return 0;
